The R/W buffer table can be constructed from a buffer pointer or from a function that finds the buffer at every call. The tests only construct it from a pointer, so nothing checks that a table follows a buffer its list has moved, replaced or dropped. A table that kept the first pointer it got would read freed memory in the dialog and still pass. Please cover the finding form: no buffer found, the buffer moved, another buffer in its place, and the buffer dropped and later back. Also check which buffer the table reports.

The table has two constructors. One takes a `zemCustomCalcEmuRWBuffer*`, the other a `std::function` that returns such a pointer, and the class promises to call that function each time so that it never reads a buffer its list has moved or dropped. The tests construct their tables from `nullptr` or from the address of a local buffer, as in `zemGTabBase table(&buffer)`. The second constructor and its promise are therefore unchecked.

A local variable cannot show the difference. Its address stays the same for the whole test, so a table that asked for the pointer once and kept it would give the same answers as one that asks every time. With `MakeBuffer()` on the stack, `GetValue(0, 0)` gives "1.00000" under either behaviour. The difference only appears when the buffers live in a container that reallocates, inserts or removes elements.

I therefore keep the buffers of the new cases in a `std::vector` and add a small helper, `FindIn`, beside `MakeBuffer`. It returns a function that looks up an index in the list at every call and gives null when the index is past the end. It captures the vector by reference, because a captured copy would never see the changes the tests make. The index is captured by value. The bounds check lets one helper serve both the cases that find a buffer and the cases that do not. Its return type is spelled out as a `std::function`, which is why I include `<functional>` directly.

I considered running every existing test through both constructors. That would double the checks on number formatting and text parsing, which do not depend on how the buffer is reached, and it would still miss the point, because none of those tests moves the buffer. A few cases that change the list between two calls on the same table say more. The pointer tests stay as they are, apart from added checks that `GetBuffer()` returns null without a buffer and `&buffer` with one.

The simplest case is a list that has no such buffer. A function returning null should give the same table as a null pointer: 5 rows, 5 columns, a numbered label such as "4", and an empty cell that stays empty after "7" is set into it. This belongs in the existing test for a table without a buffer, because it is the same rule reached by another way. I do not pass an empty `std::function`: `GetBuffer()` calls the stored function unconditionally, so that would be a different question, and the class describes null as a result meaning no buffer.

For a moved buffer I start with a list of one and read "1.00000" from the first cell. Then `buffers.reserve(buffers.capacity() + 1)` forces a reallocation, whereas a plain `push_back` might fit into spare capacity and move nothing. After that the table must report `&buffers[0]`, still show "1.00000", and store "2.25" so that `buffers[0].initialValues[0][0]` is 2.25. A table holding the old pointer would report an address that no longer matches, so the `GetBuffer()` check states the failure plainly before any cell is read.

A move alone does not prove that the dimensions and labels are taken afresh, because the contents are the same. So I then insert a different buffer at the front, with one integer column named "Level" and used values 6, 7 and 8. The function for index 0 now finds this one. The table must give 3 rows and 1 column, the label "0: Level", and "8" for the last row. Storing "9" there must change the new buffer, while the used value 15.3 in the buffer now at index 1 stays untouched.

Before that insertion I switch the table to the used values. The choice between initial and used values belongs to the table and not to the buffer, so it has to survive the replacement. The initial values of the new buffer are 1, 2 and 3, which means that a table that fell back to them would show "3" instead of "8", and the test would notice.

For a dropped buffer I use two buffers and a table on index 1. After `pop_back` the table must be the empty 5 x 5 one, with "0" as its first column label and no text in its first cell. Setting "7" must not land in the remaining buffer, whose first initial value stays 1. When a buffer is pushed back, the same table must show 2 rows, "0: Flow" and "1.00000" again. This catches a table that remembers that its buffer was once missing.

All expected values follow from the buffers built in the tests and from formats already pinned for pointer tables, such as five decimals for a floating-point column and whole numbers for type 8. I leave out the methods that insert or delete rows and columns, because their effect depends on a grid view and has nothing to do with finding the buffer. The table itself should need no change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +22,13 @@
     buffer.initialValues = {{1, 4}, {2, 5}, {3, 6}};
     return buffer;
 }
+
+// Looks the buffer up in the list at every call; null when the list is too
+// short to have one at the index.
+std::function<zemCustomCalcEmuRWBuffer*()> FindIn(std::vector<zemCustomCalcEmuRWBuffer>& buffers, size_t index)
+{
+    return [&buffers, index] { return index < buffers.size() ? &buffers[index] : nullptr; };
+}
 } // namespace
 
 TEST(zemGTabBase, WithoutBuffer_FiveByFiveEmptyCellsNumberedLabels)
@@ -36,6 +44,16 @@
     EXPECT_EQ("3", table.GetRowLabelValue(3));
     table.SetValue(0, 0, "7"); // nothing to store into
     EXPECT_EQ("", table.GetValue(0, 0));
+    EXPECT_EQ(nullptr, table.GetBuffer());
+
+    // A buffer that is not found is no buffer.
+    std::vector<zemCustomCalcEmuRWBuffer> none;
+    zemGTabBase unfound(FindIn(none, 0));
+    EXPECT_EQ(5, unfound.GetNumberRows());
+    EXPECT_EQ(5, unfound.GetNumberCols());
+    EXPECT_EQ("4", unfound.GetColLabelValue(4));
+    unfound.SetValue(0, 0, "7");
+    EXPECT_EQ("", unfound.GetValue(0, 0));
 }
 
 TEST(zemGTabBase, Values_FormattedByColumnTypeFromTheShownSet)
@@ -45,6 +63,7 @@
     EXPECT_EQ(2, table.GetNumberRows());
     EXPECT_EQ(3, table.GetNumberCols());
     EXPECT_TRUE(table.IsEmptyCell(0, 0));
+    EXPECT_EQ(&buffer, table.GetBuffer());
 
     EXPECT_TRUE(table.GetShowInitialValues());
     EXPECT_EQ("1.00000", table.GetValue(0, 0));
@@ -87,6 +106,54 @@
     table.SetValue(1, 0, "8.5");
     EXPECT_EQ(8.5, buffer.usedValues[0][1]);
     EXPECT_EQ(4.0, buffer.initialValues[0][1]);
+}
+
+TEST(zemGTabBase, FoundBuffer_FollowsItsList)
+{
+    std::vector<zemCustomCalcEmuRWBuffer> buffers = {MakeBuffer()};
+    zemGTabBase table(FindIn(buffers, 0));
+    EXPECT_EQ("1.00000", table.GetValue(0, 0));
+
+    buffers.reserve(buffers.capacity() + 1); // reallocates: the buffer moves
+    EXPECT_EQ(&buffers[0], table.GetBuffer());
+    EXPECT_EQ("1.00000", table.GetValue(0, 0));
+    table.SetValue(0, 0, "2.25");
+    EXPECT_EQ(2.25, buffers[0].initialValues[0][0]);
+
+    // Another buffer in its place; the table keeps the value set chosen.
+    table.SetShowInitialValues(false);
+    zemCustomCalcEmuRWBuffer other;
+    other.columns = {{"Level", 8}};
+    other.usedValues = {{6, 7, 8}};
+    other.initialValues = {{1, 2, 3}};
+    buffers.insert(buffers.begin(), other);
+    EXPECT_EQ(3, table.GetNumberRows());
+    EXPECT_EQ(1, table.GetNumberCols());
+    EXPECT_EQ("0: Level", table.GetColLabelValue(0));
+    EXPECT_EQ("8", table.GetValue(2, 0));
+    table.SetValue(2, 0, "9");
+    EXPECT_EQ(9.0, buffers[0].usedValues[0][2]);
+    EXPECT_EQ(15.3, buffers[1].usedValues[0][0]);
+}
+
+TEST(zemGTabBase, FoundBuffer_DroppedAndBack)
+{
+    std::vector<zemCustomCalcEmuRWBuffer> buffers = {MakeBuffer(), MakeBuffer()};
+    zemGTabBase table(FindIn(buffers, 1));
+    EXPECT_EQ(3, table.GetNumberCols());
+
+    buffers.pop_back();
+    EXPECT_EQ(5, table.GetNumberRows());
+    EXPECT_EQ(5, table.GetNumberCols());
+    EXPECT_EQ("0", table.GetColLabelValue(0));
+    table.SetValue(0, 0, "7"); // not into the buffer left
+    EXPECT_EQ("", table.GetValue(0, 0));
+    EXPECT_EQ(1.0, buffers[0].initialValues[0][0]);
+
+    buffers.push_back(MakeBuffer());
+    EXPECT_EQ(2, table.GetNumberRows());
+    EXPECT_EQ("0: Flow", table.GetColLabelValue(0));
+    EXPECT_EQ("1.00000", table.GetValue(0, 0));
 }
 
 TEST(zemGTabBase, BufferWithoutColumns_HasNoRows)
